On x86-64, Adler32 has one vector path. It uses SSSE3 and works on 16 bytes at a time, even on processors with AVX2, which could take 32. Inflating and deflating both run their data through this checksum, so half of the available vector width goes unused on those machines.

Please make Adler32 use AVX2 where the processor supports it, keep SSSE3 for processors without AVX2, and keep the portable code for the rest. Checksums must stay identical for any input length and starting value. SetAdler32VectorAllowed must keep its meaning: false forces the portable path, and the return value says whether vector instructions are available.

Adler32 splits the incoming value into a and b and then makes a two-way choice. If vectorAllowed is set and VectorAvailable() is true, it calls Vector, otherwise Portable. VectorAvailable asks the processor about "ssse3" and nothing else, and Vector is compiled for that same target with kBlock at 16. A processor with AVX2 therefore gets exactly the same 128-bit code as one that stops at SSSE3. The limit is in the choice of paths, not in the arithmetic, which extends naturally to a wider block.

This matters because the checksum touches all the data. The inflater feeds its output through Adler32 as a running value, and the parallel deflater checksums whole blocks starting from 1. Both hand over long spans, where a wider inner loop should pay off. I expect a real gain but claim no figure, since that depends on the processor and on memory bandwidth.

The recurrence for a 32-byte block has the same form as for 16 bytes: a gains the byte sum, and b gains 32 times the a at the start of the block plus each byte weighted from 32 down to 1. Over a run of blocks, the starting a of each block is the first a plus the byte sums of the blocks before it, so one accumulator for those earlier sums is enough. VectorAvx2 keeps three accumulators, sums, earlier and weighted, and reduces modulo kBase once per run.

The overflow bounds need rechecking, because the weights are larger. _mm256_maddubs_epi16 adds pairs of products into signed 16-bit lanes, and the worst pair is 255 * (32 + 31) = 16065, well below the saturation point of 32767. After the multiply by ones, a 32-bit lane gains at most 255 * (32 + 31 + 30 + 29) = 31110 per block. Over the 2^16 blocks of kVectorStretch that comes to 2038824960, which is below 2^32. The existing stretch constant therefore serves both widths, and its comment should state both bounds, since today it justifies only the 16-byte figure of 14790.

Summing the wide lanes at the end of a run needs 256-bit counterparts of LaneSum64 and LaneSum32. I make them overloads that split the register into two 128-bit halves and reuse the existing helpers. They carry the avx2 target attribute themselves, because a function that takes an __m256i without it would raise calling-convention trouble in a build that targets baseline x86-64. The 32-bit overload adds the two halves as 64-bit totals, so that step needs no overflow argument of its own.

For the tail, VectorAvx2 passes whatever is left, at most 31 bytes, to the SSSE3 kernel. That kernel takes one more 16-byte block if there is one and ends in Portable as it does now. For 120 bytes, the present code takes seven 16-byte blocks and leaves 8 bytes for Portable. The new code takes three 32-byte blocks, then one 16-byte block, and leaves the same 8 bytes. Inputs shorter than 32 bytes skip the wide loop entirely, so the short case gains only a length check and a call.

A small example shows that the two widths agree. Take 32 bytes, all equal to 1, with a starting value of 1, so a is 1 and b is 0. With 16-byte blocks, the first block adds 16 * 1 + 136 = 152 to b and leaves a at 17, and the second adds 16 * 17 + 136 = 408, so b ends at 560 and a at 33. With one 32-byte block, b gains 32 * 1 + 528 = 560 and a again becomes 33. Both give 0x02300021.

For dispatch, I could add a second availability function and another branch in Adler32, but then the order of preference would be spread over several conditions and the preprocessor block there would grow. All the paths already take the same four arguments, so a function pointer type, Kernel, fits. WidestKernel picks AVX2, then SSSE3, then Portable, and keeps the answer in a function-local static, just as VectorAvailable keeps its flag. On other architectures it returns Portable, and Adler32 no longer needs its own conditional compilation. With more than one vector kernel, the bare name Vector is vague, so it becomes VectorSsse3.

The test seam keeps its contract. When vectorAllowed is false, Adler32 calls Portable directly. SetAdler32VectorAllowed returns whether WidestKernel() is something other than Portable. Processors with AVX2 also have SSSE3, so this is true on the same machines as before, and tests that use the return value to decide whether there is a vector path to exercise keep working. __builtin_cpu_supports("avx2") also takes into account whether the operating system saves the wide registers, so no separate check for that is needed.

I considered compiling one loop body for both widths through a template. The intrinsics differ by name, though, and target attributes do not combine cleanly with generic code that has to be inlined. The wrappers would likely be longer than the loop they save. Two short kernels of the same shape are easier to compare side by side, and a comment in VectorAvx2 refers back to VectorSsse3 for the reasoning.

One cost is coverage. On an AVX2 machine, the SSSE3 kernel sees only tails, so its multi-block loop is no longer exercised there through the public function. The seam offers a yes or no rather than a choice of width, and widening it would change its interface, which this work does not need. Running the tests on a processor without AVX2, or under an emulator that hides it, still covers that kernel in full.

For the new path, tests should compare vector and portable results at lengths around multiples of 32, such as 31, 32, 33, 47, 48 and 64, with unaligned starting addresses. An input of all 0xFF longer than 2 MiB is the important large case: 2^16 blocks of 32 bytes make exactly 2 MiB, so it fills the weighted lanes to their maximum and then crosses into a second run. Starting values with large a and b are worth including too, as is a checksum continued across uneven pieces.

@@ -15,6 +15,10 @@
 // The largest n with 255 n (n + 1) / 2 + (n + 1) (kBase - 1) < 2^32: both sums
 // stay in 32 bits for n bytes between reductions.
 constexpr size_t kScalarStretch = 5552;
+
+// One way to continue the checksum: takes the two sums so far and the bytes
+// that follow, and returns the new sums packed as Adler-32 has them.
+using Kernel = uint32_t (*)(uint32_t a, uint32_t b, const uint8_t* bytes, size_t length);
 
 // a is the byte sum plus one, b the sum of every a after each byte, both
 // modulo kBase.
@@ -35,8 +39,10 @@
 
 #if defined(__x86_64__)
 constexpr size_t kBlock = 16;
-// A weighted lane gains at most 255 * (16 + 15 + 14 + 13) = 14790 a block, so
-// 2^16 blocks keep it below 2^32; the byte sums are kept in 64-bit lanes.
+constexpr size_t kWideBlock = 32;
+// A weighted lane gains at most 255 * (16 + 15 + 14 + 13) = 14790 a block and
+// 255 * (32 + 31 + 30 + 29) = 31110 a wide block, so 2^16 blocks of either
+// size keep it below 2^32; the byte sums are kept in 64-bit lanes.
 constexpr size_t kVectorStretch = size_t{1} << 16;
 
 uint64_t LaneSum64(__m128i v)
@@ -50,7 +56,17 @@
     return LaneSum64(_mm_add_epi64(_mm_unpacklo_epi32(v, zero), _mm_unpackhi_epi32(v, zero)));
 }
 
-__attribute__((target("ssse3"))) uint32_t Vector(uint32_t a, uint32_t b, const uint8_t* bytes, size_t length)
+__attribute__((target("avx2"))) uint64_t LaneSum64(__m256i v)
+{
+    return LaneSum64(_mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+__attribute__((target("avx2"))) uint64_t LaneSum32(__m256i v)
+{
+    return LaneSum32(_mm256_castsi256_si128(v)) + LaneSum32(_mm256_extracti128_si256(v, 1));
+}
+
+__attribute__((target("ssse3"))) uint32_t VectorSsse3(uint32_t a, uint32_t b, const uint8_t* bytes, size_t length)
 {
     // Over one 16-byte block, a gains the byte sum and b gains 16 times the a
     // it started with plus each byte weighted by 16 down to 1; over many
@@ -78,13 +94,43 @@
     return Portable(a, b, bytes, length);
 }
 
-bool VectorAvailable()
+__attribute__((target("avx2"))) uint32_t VectorAvx2(uint32_t a, uint32_t b, const uint8_t* bytes, size_t length)
 {
-    static const bool available = __builtin_cpu_supports("ssse3");
-    return available;
+    // The sums of VectorSsse3 over 32-byte blocks, with each byte weighted by
+    // 32 down to 1. The tail, shorter than one such block, is left to it.
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i zero = _mm256_setzero_si256();
+    while (length >= kWideBlock) {
+        const size_t blocks = std::min(length / kWideBlock, kVectorStretch);
+        length -= blocks * kWideBlock;
+        __m256i sums = zero;
+        __m256i earlier = zero;
+        __m256i weighted = zero;
+        for (const uint8_t* end = bytes + blocks * kWideBlock; bytes != end; bytes += kWideBlock) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+            earlier = _mm256_add_epi64(earlier, sums);
+            sums = _mm256_add_epi64(sums, _mm256_sad_epu8(v, zero));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
+        }
+        const uint64_t wideB = b + kWideBlock * (blocks * a + LaneSum64(earlier)) + LaneSum32(weighted);
+        a = static_cast<uint32_t>((a + LaneSum64(sums)) % kBase);
+        b = static_cast<uint32_t>(wideB % kBase);
+    }
+    return VectorSsse3(a, b, bytes, length);
+}
+
+// The widest kernel the processor can run; Portable when it has no vector one.
+Kernel WidestKernel()
+{
+    static const Kernel widest = __builtin_cpu_supports("avx2")    ? VectorAvx2
+                                 : __builtin_cpu_supports("ssse3") ? VectorSsse3
+                                                                   : Portable;
+    return widest;
 }
 #else
-bool VectorAvailable() { return false; }
+Kernel WidestKernel() { return Portable; }
 #endif
 
 std::atomic<bool> vectorAllowed{true};
@@ -94,18 +140,15 @@
 bool SetAdler32VectorAllowed(bool allowed)
 {
     vectorAllowed = allowed;
-    return VectorAvailable();
+    return WidestKernel() != Portable;
 }
 
 uint32_t Adler32(uint32_t adler, std::span<const uint8_t> bytes)
 {
     const uint32_t a = adler & 0xFFFF;
     const uint32_t b = adler >> 16;
-#if defined(__x86_64__)
-    if (vectorAllowed.load(std::memory_order_relaxed) && VectorAvailable())
-        return Vector(a, b, bytes.data(), bytes.size());
-#endif
-    return Portable(a, b, bytes.data(), bytes.size());
+    const Kernel kernel = vectorAllowed.load(std::memory_order_relaxed) ? WidestKernel() : Portable;
+    return kernel(a, b, bytes.data(), bytes.size());
 }
 
 }  // namespace qxv::container
